The credit note grid tests should also check that the editor's refresh sees current totals and rows, both when a price is confirmed and when a row is deleted. The dialog redraws from that refresh, so a stale one would show the clerk a wrong total.

The opening comment says these tests cover the column cursor, Esc and Del, and the totals after every key, but it does not mention the refresh. NoteLineEditor takes one through setRefresh, and its header promises that it runs after every key, once the totals are recomputed. Reading b.ATOTNOT after NOT_KEY returns cannot check that promise. If the refresh ran just before the recalculation, b would still be right afterwards, while the dialog would have drawn the previous total.

I therefore want a case that looks from inside the callback. The lambda copies b.ATOTNOT and rows.size() into locals, and the expectations read those copies, not b or rows. I considered counting how often the callback runs, but the exact count per key is a detail that the dialog does not depend on. What matters is the state that the most recent run saw. I let the editor build the amount from typed cells, so the case does not depend on how a hand-filled IMPORTO is treated.

The row is free text with VAT code 10, quantity 1 and price 40. The amount is 40 and the tax is 4, so the refresh after the price is confirmed must have seen 44. A refresh that ran ahead of the recalculation would have copied 0 at that point. Confirming the price opens the next row's first cell, so Esc has to close it before Del can act on a row, and the cursor then goes back to row 0.

Del needs both answers. When the question is declined, the copies must still hold 44 and three rows. When it is accepted, the only row with an amount goes, so the refresh must have seen a total of 0 and two rows. That last check also proves that the refresh ran for the accepted Del, because the copies held other values just before. The opening comment should name the refresh too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The credit note's line grid and NOT_KEY, with stand-in pickers: the walk over a row's cells,
-// the cells offered again while 0, the column cursor, Esc and Del, the totals after every key.
+// the cells offered again while 0, the column cursor, Esc and Del, the totals after every key
+// and the refresh that shows them.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -163,6 +164,30 @@
     EXPECT_EQ(e.editedColumn(), sales::kNoteQuantity);
 }
 
+TEST_F(CreditNoteGridTest, TheRefreshSeesTheTotalsAndRowsTheKeyLeft) {
+    NoteLineEditor e(rows, b, services);
+    rt::Decimal shownTotal;
+    std::size_t shownRows = 0;
+    e.setRefresh([&] {
+        shownTotal = b.ATOTNOT;
+        shownRows = rows.size();
+    });
+    e.NOT_KEY(Qt::Key_Right);
+    e.NOT_KEY(Qt::Key_Return);
+    for (const char* text : {"TRASPORTO", "10", "1", "40"}) cell(e, text);
+    EXPECT_EQ(shownTotal, "44"_dec);
+    e.NOT_KEY(Qt::Key_Escape);  // the next row's first cell
+    e.setCursor(0);
+    answer = false;
+    e.NOT_KEY(Qt::Key_Delete);
+    EXPECT_EQ(shownTotal, "44"_dec);
+    EXPECT_EQ(shownRows, 3u);
+    answer = true;
+    e.NOT_KEY(Qt::Key_Delete);
+    EXPECT_EQ(shownTotal, "0"_dec);
+    EXPECT_EQ(shownRows, 2u);
+}
+
 TEST_F(CreditNoteGridTest, DelAsksAndRemovesTheRowAndTheAmountIsNeverEdited) {
     rows[0].DESART = QStringLiteral("PRIMA");
     rows[1].DESART = QStringLiteral("SECONDA");
